The download projects' state can be had only by opening a websocket and sending it a message, which is awkward for scripts and simple monitoring tools. A plain HTTP request for `/launcher-projects` should return the same JSON text the websocket sends, as `application/json`. If the projects can't be read, it should answer with status 503. Websocket answers stay as they are.

Today the project state leaves the server in one place, `onWebsocketGetsData`. It takes `handlerLock` and `proj_mgr.lock()`, fills a `std::vector<ProjectStatus>` through `readProjects`, releases both locks, and sends the text of `statusJson` in a websocket frame. `onRequestBegin` knows only what `pageFor` returns, and a page without a type makes it return 0, which leaves the request to the server. A tool that speaks plain HTTP therefore has no way to get the document, although `okAnswerHtml` can already send any body with any content type.

The obvious spot for a new path is `pageFor`, but I prefer to branch in `onRequestBegin` before it is called. `pageFor` probably holds `handlerLock` for its whole run, as the comment about sending outside the handlers' lock suggests. Building a long peer list there would make other requests wait, and taking the same `std::mutex` again would deadlock. The websocket handler deliberately copies the records under the locks and builds the document afterwards, and the HTTP answer should do the same. So I move the locked copy into a helper, `copyProjects`, that both handlers call. It keeps the order of the two locks and the existing log line, so the lock order is written down once.

The two handlers differ when `readProjects` returns false. The websocket handler logs and returns 1 without sending anything, and that stays. An HTTP client needs an answer, and returning 0 would probably give it a 404, which wrongly says that the path does not exist. I send 503 through civetweb's `mg_send_http_error` and return 1, because the request has been handled. An empty array would be worse, since it would look like a launcher without projects.

With an empty registry, a request for `/launcher-projects` now probably gets no page from `pageFor`, so `onRequestBegin` returns 0 and the client sees the server's 404. With the new branch, `statusJson` gives `[]` and a line feed, so the client receives status 200, `application/json` and a content length of 3. If one registered project has no downloader object, the same request gives 503 and the log line, while a websocket message still gets the log line and no frame. The comparison uses `local_uri_raw` alone, so a query string after the path does not matter. One side effect is that a websocket opened on exactly this path would probably get the HTTP answer instead of an upgrade; the existing pages should be checked for that, though the name is new and a clash is unlikely.

A test should request the path over HTTP and compare the body with `statusJson` for the same projects, including the empty registry. It should also register a project whose `project` pointer is null and expect 503, then send a websocket message and check that its answer is unchanged for readable projects. The comment at the top of the source mentions only the websocket for the projects' state, so it needs to name HTTP as well.

@@ -1,4 +1,4 @@
-// The status web server on civetweb: pages, the window's text, and the projects' state over a websocket.
+// The status web server on civetweb: pages, the window's text, and the projects' state over HTTP and a websocket.
 #include "statWebServer.h"
 
 #include "appWnd/appWindow.h"
@@ -47,6 +47,16 @@
   page.body.assign(file->data(), size_t(file->size()));
   page.type = "text/html";
   return page;
+}
+
+// Copies the projects' records under both locks; false, with a log line, when they can't be read.
+bool copyProjects(std::vector<StatWebServer::ProjectStatus> &projects)
+{
+  std::lock_guard<std::mutex> handlers(handlerLock);
+  std::lock_guard<std::mutex> registry(proj_mgr.lock());
+  if (StatWebServer::readProjects(projects)) return true;
+  ZeDebug::out("StatWebServer: Couldn't get project info");
+  return false;
 }
 
 // The page for a request of `uri`.
@@ -239,6 +249,19 @@
 {
   const mg_request_info *info = mg_get_request_info(conn);
   if (!info || !info->local_uri_raw) return 0;
+  if (uriIs(info->local_uri_raw, "/launcher-projects"))
+  {
+    // The websocket's document for plain HTTP clients, built outside the locks too.
+    std::vector<ProjectStatus> projects;
+    if (copyProjects(projects))
+    {
+      const std::string text = statusJson(projects);
+      okAnswerHtml(conn, text.data(), text.size(), "application/json");
+    }
+    else
+      mg_send_http_error(conn, 503, "Couldn't get project info");
+    return 1;
+  }
   const Page page = pageFor(info->local_uri_raw, info->query_string);
   if (!page.type) return 0;
   // Sent outside the handlers' lock: a slow client holds up no other request.
@@ -254,15 +277,7 @@
   // The records are copied under the locks; the document is built and sent after, so neither the main thread
   // nor the other connections wait for it.
   std::vector<ProjectStatus> projects;
-  {
-    std::lock_guard<std::mutex> handlers(handlerLock);
-    std::lock_guard<std::mutex> registry(proj_mgr.lock());
-    if (!readProjects(projects))
-    {
-      ZeDebug::out("StatWebServer: Couldn't get project info");
-      return 1;
-    }
-  }
+  if (!copyProjects(projects)) return 1;
   const std::string text = statusJson(projects);
   const int sent = mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
   if (sent == 0)
